The simulated PC that z7_simulated_pc lays down always has its root filesystem on a SATA disk, although the test fixture can also describe an NVMe disk with btrfs and a virtio disk. The demo and the end-to-end scripts therefore cannot use this program to set up a PC with either of those. Please let the caller pick the kind with `--disk sata|nvme|virtio` before the root folder. A call with just the root folder must keep producing the SATA PC. An unknown kind should print the usage, exit with status 2 and write nothing.

The program accepts exactly one argument. Any `argc` other than 2 prints the usage and returns 2; otherwise `argv[1]` becomes the `RootFolder` and `WritePc` gets a `PcFixture` in which only `root_fs_uuid` is set. The `root_disk` member of `PcFixture` defaults to `RootDisk::kSataExt4`, so every run yields ext4 on sda2. The fixture also offers `kNvmeBtrfs` and `kVirtioExt4`, which differ in where the serial and the filesystem UUID are found, but this command line has no way to ask for them.

That matters because this program serves the demo and the end-to-end scripts, which start from a shell and cannot fill in a `PcFixture` themselves. An agent that reads a btrfs subvolume behind an anonymous device number probably takes a different path through its disk lookup than one that reads sda2. The value already exists in the fixture, so all that is needed is to carry a choice from the command line to `root_disk`.

I prefer a named option to a second positional argument. `z7_simulated_pc --disk nvme /tmp/pc` explains itself in a script, whereas a bare word after the folder does not. I also prefer short names to the enumerator names: `sata`, `nvme` and `virtio` are what a person would type, and the filesystem follows from the disk in this fixture anyway. A small table pairs each name with its `RootDisk`, so the lookup is one loop. An environment variable would also work, but a variable left set in a shell would silently change the PC that a plain call produces.

Existing calls have to stay as they are, so the single-argument form is handled first and takes its argument as the folder whatever it says. Even `z7_simulated_pc --disk` still means a folder of that name, as it does now. The longer form needs exactly three arguments, with `--disk` first, a known kind second and the folder last. Anything else falls through to the usage, and the usage text itself changes, because it has to mention the option. I keep the option in front of the folder and accept no other order, which leaves the parsing to a few comparisons.

Take `z7_simulated_pc --disk virtio /tmp/pc`. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines the parsed arguments hold `/tmp/pc` and `RootDisk::kVirtioExt4`, and `WritePc` is asked for ext4 on vda2 with the same UUID as before. With `z7_simulated_pc /tmp/pc`, `argc` is 2 in both versions and the disk is `kSataExt4`, formerly through the fixture's default and now through the default in the parsed arguments, so `WritePc` receives equal values.

A misspelt kind such as `--disk scsi` must not fall back to SATA, since a script would then test the wrong PC without noticing. The lookup returns an empty optional, and `main` leaves with status 2 before it constructs the `RootFolder`, so nothing is written. The usage line lists the three accepted names, which is enough to correct the call without a separate message.

The UUID needs a word of care. The fixture uses `root_fs_uuid` for a SATA or virtio root, while an NVMe root always has a UUID record of its own. The comment above the `WritePc` call presents the given value as the root filesystem's UUID, which would mislead for NVMe, so I extend it. I still pass the value in each case, because a special case here would only repeat what the fixture already settles. The header comment gains the option and the advice to use a fresh folder for each kind, since files of an earlier disk probably stay behind in a reused one.

A test should pin down that the one-argument call still describes sda2, that `nvme` and `virtio` each produce a mountinfo for their own disk, and that the agent finds a serial on both. It should also check that an unknown kind, or `--disk nvme` without a folder, returns 2 and leaves no files.

@@ -4,6 +4,10 @@
 // carol. alice and bob are users of the demo directory, carol is local only; each of the three
 // has the local password "local password", so that the agent can enable the account. Nothing
 // outside <root> is touched.
+//
+// z7_simulated_pc --disk sata|nvme|virtio <root> chooses the disk that the root filesystem lives
+// on: ext4 on a SATA disk (as without the option), a btrfs subvolume on an NVMe disk, or ext4 on
+// a virtio disk. Use a fresh <root> for each kind.
 #include <crypt.h>
 #include <sys/stat.h>
 
@@ -11,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "test/support/local_accounts.h"
 #include "test/support/pc_fixture.h"
@@ -47,17 +53,47 @@
   if (::chmod(path.c_str(), 0600) != 0) throw std::runtime_error("chmod " + path + ": " + std::strerror(errno));
 }
 
+// The kinds of disk as --disk names them.
+struct DiskKind {
+  std::string_view name;
+  z7::testing::RootDisk disk;
+};
+
+constexpr DiskKind kDiskKinds[] = {
+    {"sata", z7::testing::RootDisk::kSataExt4},
+    {"nvme", z7::testing::RootDisk::kNvmeBtrfs},
+    {"virtio", z7::testing::RootDisk::kVirtioExt4},
+};
+
+struct Arguments {
+  std::string root;
+  z7::testing::RootDisk disk = z7::testing::RootDisk::kSataExt4;
+};
+
+// The parsed command line; nothing when it does not follow the usage. A single argument is
+// always the root folder.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc == 2) return Arguments{.root = argv[1]};
+  if (argc != 4 || std::string_view(argv[1]) != "--disk") return std::nullopt;
+  for (const DiskKind& kind : kDiskKinds) {
+    if (kind.name == argv[2]) return Arguments{.root = argv[3], .disk = kind.disk};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: z7_simulated_pc <root>\n");
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: z7_simulated_pc [--disk sata|nvme|virtio] <root>\n");
     return 2;
   }
   try {
-    const z7::testing::RootFolder root(argv[1]);
+    const z7::testing::RootFolder root(arguments->root);
     // The root filesystem's UUID, from which the agent derives the key that seals its device key.
-    z7::testing::WritePc(root, {.root_fs_uuid = "5f1c2a3b-6d7e-4f80-9a1b-2c3d4e5f6a7b"});
+    // It is for a SATA or virtio root; the fixture gives an NVMe root a UUID of its own.
+    z7::testing::WritePc(root, {.root_disk = arguments->disk, .root_fs_uuid = "5f1c2a3b-6d7e-4f80-9a1b-2c3d4e5f6a7b"});
     z7::testing::WriteInventory(root);
     z7::testing::WriteLocalAccounts(root, DemoAccounts());
     root.Write("etc/gshadow", "");
